The HTTP logger's hooks take the request and the answer by mutable reference, yet its tests look almost only at the log. What reaches the server is checked for a single header in two cases, and what the caller receives is not checked at all. A logger that wrote its mask into the live data would break logins and uploads unnoticed. The tests should show that the server and the caller still get the real values for JSON bodies, queries, headers, forms, refused answers and unreadable ones, and that a call looks the same to both with logging on and off.

The logger sits in the client's interceptor chain, and the hooks it overrides are `onRequest(HttpRequest&)`, `onResponse(HttpResponse&)` and `onError(HttpError&)`. None of the parameters is const, because other interceptors are meant to change what they are given. For the logger this is a hazard: it has to produce masked text from the very objects that travel on. Masking a body in place instead of masking a copy would be a small slip with a large effect.

The present checks would hardly notice that slip. In the login test the comment says that the server itself got everything, but the only line under it compares the Authorization header. The body with its password and the `code=777` in the query are not compared with what the server recorded. The answer returned by `waitForTask` is dropped, so nothing says whether the caller still holds the real `apiToken`.

The other cases have the same hole. The credential header case compares `X-Auth-Token` at the server but not the lowercase `authorization` header, which is also masked in the log. The `/broken` case proves that an `HttpError` is thrown and then reads only the log entry. The `/cut` and `/upload` cases swallow any `HttpError` and go straight to `talker.messages()`.

Take the login as an example, and suppose that the logger replaced the password in `request.body` itself. The server would record `"password":"*****"`, the log would show the same text, and the test would pass, because the Authorization header is untouched. With the new comparison, `server.last().json()` has to equal the object the test built, whose password is `hunter2`, so the same fault fails at that line. The query is pinned in the same way: `queryValue` for `code` has to give `777`.

The answer side works alike. A logger that masked `response.data` in place would hand the caller an `apiToken` of `*****`, and today nobody looks. I keep the returned `HttpResponse` and require `"apiToken":"SERVER-TOKEN"` in its serialised data. For `/broken` the answer travels inside the error, so I keep the caught `HttpError`, check that it carries a response with status 500, and look for the `resetToken` value `abc` in its data. An error that never arrives still fails the test, so the exception check loses nothing.

Several cases want the answer whether or not its status is accepted, so I add a small helper, `answerOf`, which sends a request and takes the answer out of the `HttpError` when the status is refused. It rethrows when the error has no response. That is stricter than the empty catch blocks it replaces: a dropped connection or a time-out in those cases now surfaces as a failure instead of being ignored. That is right for them, since the loopback backend answers unknown paths with a 404 by default.

Checks on single fields have a limit, because they only cover the fields I think of. The stronger statement is that logging makes no difference, and that can be tested directly: send the same request through a container with the logger and through one without it, then compare the two exchanges. The plain exchange serves as the reference, so the new test does not need a hand-written expectation for each row.

For that I need a container without the logger. `DioContainer` installs the logger only when the debug-tools flag is on at the moment of construction, and the present helper always turns it on. I move its body into `containerFor` with the flag as a parameter, and leave `loggedContainer` as a thin wrapper with the same signature, so its callers do not change. `plainContainer` is the counterpart. Both leave the flag off afterwards, as the present helper does.

I consider building the plain side by removing the last interceptor from a logged client. It would work, but it would rest on the position of the logger in the chain, and it would not exercise the case a release build presumably runs, where the logger is never installed. Building with the flag off also lets the test state that such a container writes no entry to the log, which is worth having for little cost.

The new test has four rows: a login with secrets in the query, in the body and in a nested object; a code refused with 422; a policy list read with GET; and a failed read with 500. Together they cover requests with and without a body, and both the accepted and the refused path of an answer. An empty `body` column means a GET. The route is registered for the path without its query, because the backend ignores the query when it matches.

On the server side I compare method, target, body and three named headers: Authorization, appVersion and Content-Type. I do not compare the whole header lists, since the network library may add headers of its own and their equality says nothing about the logger. The target is compared as sent, so a changed encoding of the query would show as well. On the caller's side I compare status, status message, decoded data and raw bytes.

Forms stay out of the comparison, because a multipart boundary is normally generated per request and the two bodies would then differ for a harmless reason. The `/upload` case is checked by its parts instead. `multipart()` has to give two of them, the first named `newPassword` with the body `p@ss`, the second with the file name `p.jpg` and the same 1000 bytes. A logger that put its summary of the file in place of the file would fail there.

The cut JSON rows need a different check, because their body has no readable keys. The log gets only a size, but the caller must still have the bytes as they came, so `rawBody` is compared with the cut body. I also compare `unreadableJson()` with the `bySize` column. That ties the reason for the size-only entry to the answer the caller holds: the three JSON or untyped rows say true, and the HTML page says false.

The checks on log text keep their wording and their values, and the entry the `/cut` and `/broken` cases read is still the last one written. Only comments that would become untrue are reworded, such as the one saying that only the log matters for `/x`. The count of entries matters in the new test: it expects none after the plain call and two after the logged one, the request plus its answer or failure. This proves that the second exchange really passes through the logger and that the comparison is not between two silent clients.

@@ -26,17 +26,38 @@
     void onRequest(HttpRequest& r) override { r.headers.set(QStringLiteral("X-Auth-Token"), QStringLiteral("cabinet-secret")); }
 };
 
-std::unique_ptr<DioContainer> loggedContainer(const TestBackend& server, TalkerService& talker) {
+std::unique_ptr<DioContainer> containerFor(const TestBackend& server, TalkerService& talker, bool debugTools) {
     // Build settings with the dev API root pointed at the loopback backend.
     AppSettings s = AppSettings::fromBuild();
     s.devApiRoot = server.url().toString();
-    // Debug tools are on only while the container is built. The slots below still get log entries
-    // afterwards and find the logger as the client's last interceptor, so what was set up during
-    // construction stays after the switch goes off.
-    debug_tools::setEnabled(true);
+    // The flag counts only while the container is built. With it on, the slots below still get log
+    // entries afterwards and find the logger as the client's last interceptor, so what was set up
+    // during construction stays after the switch goes off.
+    debug_tools::setEnabled(debugTools);
     auto c = std::make_unique<DioContainer>(*AppConfig::dev(s), talker, kPackage);
     debug_tools::setEnabled(false);
     return c;
+}
+
+// A container whose client has the HTTP logger.
+std::unique_ptr<DioContainer> loggedContainer(const TestBackend& server, TalkerService& talker) {
+    return containerFor(server, talker, true);
+}
+
+// The same container built with the debug tools off: its client has no logger.
+std::unique_ptr<DioContainer> plainContainer(const TestBackend& server, TalkerService& talker) {
+    return containerFor(server, talker, false);
+}
+
+// The answer as the client's caller gets it, taken out of the HttpError when its status is
+// refused. A failure without any answer is passed on and fails the test.
+HttpResponse answerOf(HttpClient& client, HttpRequest request) {
+    try {
+        return waitForTask(client.send(std::move(request)));
+    } catch (const HttpError& e) {
+        if (!e.response()) throw;
+        return *e.response();
+    }
 }
 } // namespace
 
@@ -66,8 +87,13 @@
         // Marks the request for the access token; the line after this one shows the header reached
         // the server.
         r.withAccessToken();
-        waitForTask(container->client().send(r));
-        // The server itself got everything.
+        const HttpResponse received = waitForTask(container->client().send(r));
+        // The caller got the real token, not the mask.
+        QVERIFY(serializeJson(received.data).contains(QStringLiteral("\"apiToken\":\"SERVER-TOKEN\"")));
+        // The server itself got everything: the query and the body as they were given, and the
+        // user's token.
+        QCOMPARE(server.last().queryValue(QStringLiteral("code")), QStringLiteral("777"));
+        QVERIFY(server.last().json() == json::value(body));
         QCOMPARE(server.last().header("Authorization").value_or(""), QByteArray("Bearer USER-TOKEN"));
 
         const QStringList entries = talker.messages();
@@ -113,8 +139,10 @@
         HttpRequest r = HttpRequest::get(QStringLiteral("/x"));
         // A lowercase header name: masking ignores case, and the name is logged as written.
         r.headers.set(QStringLiteral("authorization"), QStringLiteral("Bearer header-secret"));
-        // /x has no route; the failure is ignored, because only the log matters.
-        try { waitForTask(client.send(r)); } catch (const HttpError&) {}
+        // /x has no route; its refusal does not matter here, only the log and what the server got.
+        answerOf(client, r);
+        // Both credentials went out unmasked.
+        QCOMPARE(server.last().header("Authorization").value_or(""), QByteArray("Bearer header-secret"));
         QCOMPARE(server.last().header("X-Auth-Token").value_or(""), QByteArray("cabinet-secret"));
         const QString all = talker.messages().join('\n');
         QVERIFY(!all.contains(QStringLiteral("cabinet-secret")));
@@ -132,7 +160,13 @@
         talker.setEchoToStderr(false);
         auto container = loggedContainer(server, talker);
         // The call fails with HttpError, and the error path writes its entry last.
-        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(container->client().get(QStringLiteral("/broken"))));
+        std::optional<HttpError> failure;
+        try { waitForTask(container->client().get(QStringLiteral("/broken"))); } catch (const HttpError& e) { failure.emplace(e); }
+        QVERIFY(failure.has_value());
+        // The error still carries the real answer for the caller.
+        QVERIFY(failure->response().has_value());
+        QCOMPARE(failure->statusCode(), 500);
+        QVERIFY(serializeJson(failure->response()->data).contains(QStringLiteral("\"resetToken\":\"abc\"")));
         const QString entry = talker.messages().last();
         // Failures get their own prefix, distinct from the request and response prefixes.
         QVERIFY(entry.startsWith(QStringLiteral("[http-error] [GET] ")));
@@ -172,7 +206,11 @@
         talker.setEchoToStderr(false);
         auto container = loggedContainer(server, talker);
         // Success or failure, the answer's entry is the last one written.
-        try { waitForTask(container->client().get(QStringLiteral("/cut"))); } catch (const HttpError&) {}
+        const HttpResponse received = answerOf(container->client(), HttpRequest::get(QStringLiteral("/cut")));
+        // The caller keeps the bytes as they came, and the answer itself tells whether it was
+        // meant to be JSON and is none.
+        QCOMPARE(received.rawBody, body);
+        QCOMPARE(received.unreadableJson(), bySize);
         const QString entry = talker.messages().last();
         QCOMPARE(entry.contains(QStringLiteral("4510 123456")), !bySize);
         // The size in the message is the byte count of the cut body.
@@ -188,8 +226,15 @@
         // A field whose name holds "password" and a 1000-byte file.
         form.addField(QStringLiteral("newPassword"), QStringLiteral("p@ss"))
             .addFileBytes(QStringLiteral("photo"), QByteArray(1000, 'x'), QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"));
-        // /upload has no route; the failure is ignored, and the request entry is the first one.
-        try { waitForTask(container->client().post(QStringLiteral("/upload"), form)); } catch (const HttpError&) {}
+        // /upload has no route; its refusal does not matter, and the request entry is the first one.
+        answerOf(container->client(), HttpRequest::post(QStringLiteral("/upload"), form));
+        // The server got the field's value and the whole file, not the mask and the summary.
+        const auto sent = server.last().multipart();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].name, QStringLiteral("newPassword"));
+        QCOMPARE(sent[0].body, QByteArray("p@ss"));
+        QCOMPARE(sent[1].fileName.value_or(QString()), QStringLiteral("p.jpg"));
+        QCOMPARE(sent[1].body, QByteArray(1000, 'x'));
         const QString request = talker.messages().first();
         QVERIFY(!request.contains(QStringLiteral("p@ss")));
         // A file part is logged as its name and its byte count.
@@ -197,6 +242,66 @@
         QVERIFY(request.contains(QStringLiteral("\"bytes\": 1000")));
         // The file's bytes are not dumped.
         QVERIFY(!request.contains(QStringLiteral("xxxx")));
+    }
+
+    // The logger is handed the request and the answer themselves, not copies. The same call made
+    // with it and without it must look alike to the server and to the caller.
+    void loggingLeavesTheExchangeAlone_data() {
+        // An empty body stands for a GET, any other for a POST of that JSON.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a login") << "/api/v1/login?lang=ru&code=777"
+                                 << R"({"login":"user-1","password":"hunter2","nested":{"confirmCode":"1234"}})"
+                                 << QByteArray(R"({"data":{"apiToken":"SERVER-TOKEN","smsCode":"4321"}})") << 200;
+        QTest::newRow("a refused code") << "/api/v1/confirm"
+                                        << R"({"phone":"+7","smsCode":"4321"})"
+                                        << QByteArray(R"({"message":"Wrong code","resetToken":"abc"})") << 422;
+        QTest::newRow("a policy list") << "/api/v1/policies?token=t-1"
+                                       << ""
+                                       << QByteArray(R"({"data":[{"id":7001,"user":"Surname Name","phone":"+7"}]})") << 200;
+        QTest::newRow("a failed read") << "/api/v1/profile"
+                                       << ""
+                                       << QByteArray(R"({"message":"Down","email":"a@b.ru"})") << 500;
+    }
+    void loggingLeavesTheExchangeAlone() {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        TestBackend server;
+        // Routes are matched without the query.
+        server.on(body.isEmpty() ? "GET" : "POST", path.section(QLatin1Char('?'), 0, 0), TestBackend::json(answer, status));
+        TalkerService talker;
+        talker.setEchoToStderr(false);
+        auto plain = plainContainer(server, talker);
+        auto logged = loggedContainer(server, talker);
+        HttpRequest r = body.isEmpty() ? HttpRequest::get(path) : HttpRequest::post(path, parseJson(body));
+        r.withHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer header-secret"));
+
+        const HttpResponse plainAnswer = answerOf(plain->client(), r);
+        // Built with the debug tools off, a container logs nothing.
+        QVERIFY(talker.messages().isEmpty());
+        const HttpResponse loggedAnswer = answerOf(logged->client(), r);
+        // The request and its answer or failure: the second call did pass the logger.
+        QCOMPARE(talker.messages().size(), 2);
+
+        // The server saw the same request twice.
+        QCOMPARE(server.count(), 2);
+        const TestBackend::Request& without = server.requests()[0];
+        const TestBackend::Request& with = server.requests()[1];
+        QCOMPARE(with.method, without.method);
+        QCOMPARE(with.target, without.target);
+        QCOMPARE(with.body, without.body);
+        for (const char* name : {"Authorization", "appVersion", "Content-Type"})
+            QCOMPARE(with.header(name).value_or(""), without.header(name).value_or(""));
+        // The caller got the same answer twice.
+        QCOMPARE(loggedAnswer.statusCode, status);
+        QCOMPARE(loggedAnswer.statusCode, plainAnswer.statusCode);
+        QCOMPARE(loggedAnswer.statusMessage, plainAnswer.statusMessage);
+        QCOMPARE(serializeJson(loggedAnswer.data), serializeJson(plainAnswer.data));
+        QCOMPARE(loggedAnswer.rawBody, plainAnswer.rawBody);
     }
 
     void redaction_data() {
